While the weekly availability is being worked out, its progress starts only once the rooms have been read. On a small hotel it may never move off zero, and a request to stop that comes late in the reading is ignored. The progress should cover the rooms as well as the stays and reach its total. A stop should be honoured until the replacement of STAT_DISPO begins.

CALCUL_DISPO_SEMAINE creates its ProgressCount after the rooms are read, with r2.records() as the total, so the room walk is neither counted nor cancellable. From then on the progress is told once by count.start() and afterwards only on every 64th step, because ProgressCount::kStep is 64. Nothing asks it again between the end of the stay walk and the ReplaceFrame. Whatever the user requests after the last multiple of 64 is therefore lost, and STAT_DISPO is replaced anyway.

Take 30 rooms, 500 records in RESA2 and 40 stays that the walk returns. Today the only call is carryOn(0, 500), since 40 steps never reach 64, so the progress stays at zero and a later stop goes unheard. With one count over both tables the total is 530. The calls become carryOn(0, 530), then carryOn(64, 530) while the stays are read, and finally carryOn(530, 530). If that last call answers false, the function returns a cancelled answer before a ReplaceFrame exists.

I create the count before the room walk and step it in both loops, which keeps a single object and one rising figure. The final question goes straight to progress->carryOn with the total in both arguments. Calling count.start() again would also hear the stop, but it would report only the records actually read. That figure usually falls short, because the walk conditions on ETAT and DATE_DEBUT pass over many stays without returning them. BuildProgress describes its total as approximate, and the passed-over records need no more work, so reporting the total as reached is fair. Lowering kStep is not an option here, because it belongs to a shared header and would still leave a gap after the last step.

The final question comes before the frame rather than inside it. A progress object probably lets its window handle events, and I do not want that to happen while a lock or a transaction is held. The cost is that a stop requested during the lock wait or the write itself is still not heard, which I accept because the write is short. The pointer defaults to null, so the direct call needs its own check, whereas ProgressCount already does one. With 64 rooms or more, carryOn now also runs in the middle of the CHAMBRES walk. I still have to check that the window's progress does not move that table, as it must already leave RESA2 alone.

A caller that passes a progress notices a larger total, a first call made before the rooms are read, and one extra call at the end. Without a progress, none of the new questions can stop the build. A test should use fewer than 64 records in all and a progress that refuses only when read equals a non-zero total. It should expect cancelled to be true, ok to be false and the earlier STAT_DISPO rows to be intact. A second test should accept every call and check that the last one reports the total.

@@ -42,8 +42,15 @@
   std::unordered_map<uint32_t, size_t> byNumber;
   std::unordered_map<std::string, int> labels;
   auto& cha = t.CHAMBRES;
+  auto& r2 = t.RESA2;
+  // One count runs over both readings, the rooms and then the stays. Its total is every record of
+  // the two tables, usually more than is read, as the stays outside the week are passed over.
+  const long long total = cha.records() + r2.records();
+  ProgressCount count(progress, total);
+  if (!count.start()) return cancelledAs<WeekAnswer>();
   cha.setStart(cha.KeyNUM_CHAMBRE);
   while (cha.next()) {
+    if (!count.step()) return cancelledAs<WeekAnswer>();
     std::string label = cha.rec.AFF_CHAMBRE.str();
     if (label.empty()) label = std::to_string(cha.rec.NUM_CHAMBRE.v);
     // The index is taken before the push, so it is the position this room is about to get in
@@ -56,10 +63,7 @@
   std::vector<std::array<uint8_t, 7>> taken(rooms.size());
 
   // The stays leaving after S and arriving by S + 6, read by their departure.
-  auto& r2 = t.RESA2;
   const auto& L = r2.layout();
-  ProgressCount count(progress, r2.records());
-  if (!count.start()) return cancelledAs<WeekAnswer>();
   {
     platform::tables::ScopedWalkConditions only(r2, {{L.fieldIndex("ETAT"), Cond::Op::Ne, 4},
                                                      {L.fieldIndex("DATE_DEBUT"), Cond::Op::Le, S + 6}});
@@ -91,6 +95,12 @@
     a.rows.push_back({std::move(name), taken[i]});
   }
 
+  // The last moment to stop: count.step() asks only every kStep records, so a request made after
+  // its last question has not been heard yet. The total is told as reached, because the stays
+  // passed over need no more work. The question comes before the frame, so that no lock is held
+  // while the progress answers.
+  if (progress && !progress->carryOn(total, total)) return cancelledAs<WeekAnswer>();
+
   // The workstation's table replaced in one change.
   auto& std_ = t.STAT_DISPO;
   std::string error;
